The margins dialogs' stock test is only checked for its yes or no answer. The engine can also name the first part that no panel takes, but the stock cases never ask for it, so naming the wrong part would go unnoticed and could send the user to a part that is fine.

Please cover the named part as well: in the existing stock cases, in lists with several refused parts, where simple and complex jobs refuse different parts, as the length margin grows, and as refused parts are taken out one after another. Existing checks stay.

The loop in the SimpleAndComplexJobs test calls EveryPartFitsStock twice per case, once with the last argument false and once with true, and compares the results with the simple and complex flags of StockFitCase. That pins down whether a list is accepted, but not which part is to blame when it is refused. The engine has a companion query, FirstPartNoStockTakes, which takes the same arguments and returns an optional position that is empty when every part is taken.

A bool hides exactly the mistakes that this second query could make. Take the case "one part of several fits nowhere", with parts of length 100, 1001 and 200 on the 1000 x 500 panel. Today the case expects false and false. An implementation that named position 0 or position 2 would pass just as well as one that named position 1, because nothing in the loop asks for the position.

The first thing I want is for the present table to carry the position. I add a `refused` member to StockFitCase, after the two flags, with a default of 0. A refused list with a single part can only name position 0, so the default suits those rows and they stay as they are. The case with the 1001 long part states 1 explicitly.

I considered replacing the two bools with two optional positions. That would touch every row of the table to say mostly the same thing, and the rows read well with plain true and false. One shared position is enough there, because a row that fails in both modes fails at the same part in both. Lists where the two modes disagree deserve their own cases, with one optional per mode.

The two queries should also never contradict each other, so I put their comparison into one helper, ExpectFirstRefused. It checks the named position, then checks that EveryPartFitsStock is true exactly when no position is expected. When a position is expected, it also asks about the parts before that position on their own and requires them to pass. That last check ties the word "first" to the engine's own yes or no answer, and not just to a number that I typed in. For position 0 the list before it is empty, and an empty list passes, as the "no part" row already expects.

In the existing loop I keep both EXPECT_EQ lines and call the helper after them, once per mode. A row whose flag is true expects no named part, and a row whose flag is false expects the part at `refused`. The species row shows both sides: its simple flag is true, so nothing is named, while its complex flag is false, so position 0 is named.

The table also gains lists in which the position matters. One has its refused part last, at position 2. Another has two refused parts, 100 x 501 at position 1 and 1001 x 100 at position 2, and must name position 1. A third has two parts and no panel at all, so the first part is named. A search that runs backwards or keeps the last refusal would fail on the list with two refused parts.

Simple and complex jobs can name different parts of the same list. With a 100 x 100 part of species 1 followed by a 1001 x 100 part, and a panel of species 0, a simple job ignores species and names position 1. A complex job stops at the species and names position 0. The same happens with thickness: a 180 part without a thickness margin does not match a 190 panel, so the complex job names it, while the simple job goes on to the part that is too long.

A complex job must find size and material on the same panel, and I want that stated too. With a 1000 x 500 panel of species 0 and a 300 x 300 panel of species 1, a 900 x 400 part of species 1 has a panel that is large enough and another of its species, but no single panel that is both. The simple job takes it and the complex job names it. A neighbouring case uses the same two panels with parts that each find their own panel, so nothing is named.

Quantities need one case of their own. The position counts entries of the part list and not copies, so an entry of five copies followed by a part that is too long must still give 1. Mixing up the two would point a dialog at an entry that does not exist.

Margins are what the user is changing in these dialogs, so I also let the length margin grow over one fixed list of a 900 and a 960 long part on a 1000 long panel. The margin counts on both sides. At 20 the longer part needs exactly 1000 and nothing is named, and at 21 it needs 1002 and position 1 is named. At 50 the shorter part still reaches exactly 1000, so the answer remains 1, and at 51 the shorter part needs 1002 as well and the answer moves to 0. These values sit on both sides of each limit, so an off-by-one in the comparison or a margin counted once would show.

The last test follows what a user does with the answer: deal with the part that is named, then ask again. From five parts, the simple job names positions 1 and 3 in turn, and the complex job names 1, 2 and 2, because positions shift as each part is taken out. Every step shortens the list, so the loop ends. I guard against a position beyond the end of the list, so that a wrong answer is reported as a failure and does not erase past the end. What is left must then pass EveryPartFitsStock.

All the expected values follow from the rules that the table's comments already spell out: length and width margins count twice, an exact fit is accepted, grain 0 never turns on this panel, and only complex jobs compare species and thickness. I leave out the part's Number field, because the builders set it to 0 by default and the query's contract speaks of the part in the list, not of its number.

The code needs `<optional>` and `<cstddef>`, which I include directly. I build the expected value as an optional of std::size_t, so googletest compares two values of the same type. The opening comment of the file lists what is checked, so it should mention the refused part too. The change stays in the tests, and the engine behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's stock queries: largest panel sizes, whether a thickness, species or
- * reference exists, whether parts fit panels with their margins, the margins dialogs' stock test,
- * turning a part, and the grain shared by a list of parts. Inputs come from the MakePart,
+ * reference exists, whether parts fit panels with their margins, the margins dialogs' stock test
+ * and the first part it refuses, turning a part, and the grain shared by a list of parts. Inputs
+ * come from the MakePart,
  * MakePanel and MakeMargins builders. Each fit check takes a final flag. With false it skips the
  * margins, clears them in the caller's block and passes the list checks. With true, length and
  * width margins count on both sides and the thickness margin counts once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,20 @@
   EXPECT_TRUE(PartsStillFitAfterPanelEdit(panels, panels[0], {part}, m, true));
 }
 
+// Checks both stock queries on one job: the position of the first part no panel takes, and the
+// plain answer, which is true exactly when no part is named. The parts before the one named must
+// pass when they are asked alone, or it would not be the first.
+void ExpectFirstRefused(const PanelList& panels, const PartList& parts,
+                        const MarginsBlock& margins, bool matchMaterial,
+                        const std::optional<std::size_t>& refused) {
+  SCOPED_TRACE(matchMaterial ? "complex job" : "simple job");
+  EXPECT_EQ(FirstPartNoStockTakes(panels, parts, margins, matchMaterial), refused);
+  EXPECT_EQ(EveryPartFitsStock(panels, parts, margins, matchMaterial), !refused.has_value());
+  if (!refused) return;
+  const auto named = parts.begin() + static_cast<std::ptrdiff_t>(*refused);
+  EXPECT_TRUE(EveryPartFitsStock(panels, PartList(parts.begin(), named), margins, matchMaterial));
+}
+
 // The margins dialogs' test, in a simple job (sizes and grain only) and a complex one (thickness
 // with its margin, and species, too). Panel 1000 x 500 along the grain, 19 mm, species 0 unless
 // told.
@@ -170,6 +187,8 @@
   // The result with the last argument false, when species and thickness are not compared.
   bool simple;   // expected in a simple job
   bool complex;  // expected in a complex job
+  // Position of the first part no panel takes, in each kind of job whose result is false.
+  std::size_t refused = 0;
 };
 
 TEST(EveryPartFitsStock, SimpleAndComplexJobs) {
@@ -216,7 +235,15 @@
        MakeMargins(50, 50), true, true},
       {"one part of several fits nowhere", {along},
        {MakePart(100, 100, 1, 0), MakePart(1001, 100, 1, 0), MakePart(200, 200, 1, 0)},
-       MakeMargins(), false, false},
+       MakeMargins(), false, false, 1},
+      {"the last part of several fits nowhere", {along},
+       {MakePart(100, 100, 1, 0), MakePart(200, 200, 1, 0), MakePart(1001, 100, 1, 0)},
+       MakeMargins(), false, false, 2},
+      {"two parts fit nowhere, the first of them is named", {along},
+       {MakePart(100, 100, 1, 0), MakePart(100, 501, 1, 0), MakePart(1001, 100, 1, 0)},
+       MakeMargins(), false, false, 1},
+      {"no panel for several parts", {}, {MakePart(10, 10), MakePart(20, 20)}, MakeMargins(),
+       false, false},
       {"no part", {}, {}, MakeMargins(999, 999), true, true},
       {"no panel", {}, {MakePart(10, 10)}, MakeMargins(), false, false},
   };
@@ -225,7 +252,95 @@
     // A simple job compares sizes and grain only, so the species and thickness cases pass here.
     EXPECT_EQ(EveryPartFitsStock(c.panels, c.parts, c.margins, false), c.simple);
     EXPECT_EQ(EveryPartFitsStock(c.panels, c.parts, c.margins, true), c.complex);
+    // Where the answer is no, the part at c.refused is named. Otherwise none is.
+    const std::optional<std::size_t> named = c.refused;
+    ExpectFirstRefused(c.panels, c.parts, c.margins, false, c.simple ? std::nullopt : named);
+    ExpectFirstRefused(c.panels, c.parts, c.margins, true, c.complex ? std::nullopt : named);
   }
+}
+
+struct RefusedPartCase {
+  const char* what;
+  PanelList panels;
+  PartList parts;
+  // Positions in `parts`, nothing when every part is taken.
+  std::optional<std::size_t> simple;
+  std::optional<std::size_t> complex;
+};
+
+// A complex job also refuses parts for their species or thickness, so it may name an earlier part
+// than a simple job does, or name one where a simple job names none.
+TEST(FirstPartNoStockTakes, SimpleAndComplexJobsMayNameDifferentParts) {
+  const Panneau_p large = MakePanel(1000, 500, GrainHorizontal, 190, 0);
+  const Panneau_p smallOther = MakePanel(300, 300, GrainHorizontal, 190, 1);
+  const std::vector<RefusedPartCase> cases = {
+      {"a species no panel has, then a part too long", {large},
+       {MakePart(100, 100, 1, 0, 190, 1), MakePart(1001, 100, 1, 0)}, 1, 0},
+      {"a thickness no panel has, then a part too long", {large},
+       {MakePart(100, 100, 1, 0), MakePart(100, 100, 1, 0, 180), MakePart(1001, 100, 1, 0)}, 2, 1},
+      {"only the species is wrong", {large},
+       {MakePart(100, 100, 1, 0), MakePart(100, 100, 1, 0, 190, 1)}, std::nullopt, 1},
+      // The large panel has the room and the small one the species, but no panel has both.
+      {"room and species on different panels", {large, smallOther},
+       {MakePart(100, 100, 1, 0), MakePart(900, 400, 1, 0, 190, 1)}, std::nullopt, 1},
+      {"each part has its own panel", {large, smallOther},
+       {MakePart(900, 400, 1, 0), MakePart(200, 200, 1, 0, 190, 1)}, std::nullopt, std::nullopt},
+      // The position counts the entries of the list, not the copies.
+      {"several copies of the part before", {large},
+       {MakePart(100, 100, 5, 0), MakePart(1001, 100, 2, 0)}, 1, 1},
+  };
+  for (const RefusedPartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFirstRefused(c.panels, c.parts, MakeMargins(), false, c.simple);
+    ExpectFirstRefused(c.panels, c.parts, MakeMargins(), true, c.complex);
+  }
+}
+
+struct GrowingMarginCase {
+  double lengthMargin;
+  std::optional<std::size_t> refused;
+};
+
+// The margin counts on both sides of the length: 960 + 2 x 20 and 900 + 2 x 50 both reach the
+// panel's 1000 exactly, and one unit more on the margin refuses the part.
+TEST(FirstPartNoStockTakes, AGrowingMarginReachesTheEarlierPart) {
+  const PanelList panels = {MakePanel(1000, 500, GrainHorizontal, 190)};
+  const PartList parts = {MakePart(900, 400, 1, 0), MakePart(960, 400, 1, 0)};
+  const std::vector<GrowingMarginCase> cases = {
+      {0.0, std::nullopt}, {20.0, std::nullopt}, {21.0, 1}, {50.0, 1}, {51.0, 0},
+  };
+  for (const GrowingMarginCase& c : cases) {
+    SCOPED_TRACE(c.lengthMargin);
+    ExpectFirstRefused(panels, parts, MakeMargins(c.lengthMargin), false, c.refused);
+    ExpectFirstRefused(panels, parts, MakeMargins(c.lengthMargin), true, c.refused);
+  }
+}
+
+// Taking out the part named and asking again names the next one, until the rest fits.
+TEST(FirstPartNoStockTakes, TakingOutTheNamedPartLeadsToTheNext) {
+  const PanelList panels = {MakePanel(1000, 500, GrainHorizontal, 190, 0)};
+  // Too long at 1, another species at 3, too wide at 4.
+  const PartList parts = {MakePart(100, 100, 1, 0), MakePart(1001, 100, 1, 0),
+                          MakePart(200, 200, 1, 0), MakePart(100, 100, 1, 0, 190, 1),
+                          MakePart(100, 501, 1, 0)};
+  const MarginsBlock m = MakeMargins();
+  const auto namedInTurn = [&](bool matchMaterial) {
+    PartList left = parts;
+    std::vector<std::size_t> named;
+    while (const auto refused = FirstPartNoStockTakes(panels, left, m, matchMaterial)) {
+      if (*refused >= left.size()) {
+        ADD_FAILURE() << "position " << *refused << " in a list of " << left.size();
+        break;
+      }
+      named.push_back(*refused);
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(*refused));
+    }
+    EXPECT_TRUE(EveryPartFitsStock(panels, left, m, matchMaterial));
+    return named;
+  };
+  // The positions are those in the list as it stands at each step.
+  EXPECT_EQ(namedInTurn(false), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(namedInTurn(true), (std::vector<std::size_t>{1, 2, 2}));
 }
 
 // A job without parts: no edit or delete of a panel can leave a part without one, and the
